With -v, exportTargetCheck says nothing about links it leaves out of the count for lack of a destination or of known target text. A link the export lost therefore looks like a good result. Verbose runs should report each such link with the reason, leaving standard output unchanged.

The link check skips a link when `page < 0`, meaning no destination was found for it in the written PDF, or when `squeezed(expected)` is empty, meaning there is no text to compare with. Both cases share one silent `continue` that runs before `checker.count`, so the link appears neither in the totals nor among the missed targets. Skipping is reasonable, since such a link cannot be compared with anything, but the two causes differ in weight. A link without a destination whose target does have expected text is suspicious, because the target is known and the link still leads nowhere.

I keep the rule for what is counted and only explain the skip. Counting those links as misses would change the meaning of `links`, and would make results incomparable with earlier ones. Adding fields to the summary line is also risky, because a script probably parses that line. For the same reason the new lines go to standard error through `err`, and only when `verbose` is set. I pass the URL through `logSafe`, because it comes from the book and a control character in it could break the one-line-per-link form; the cost is that a very long URL is cut.

Take a link on output page index 4 with `page` still -1 and an expected text of "Getting started". Today it vanishes without a word. With -v it will give "not counted link on page 5 to ...", ending in "no destination, but its target has text". If `page` is 7 and the expected text is only white space, the reason becomes "no text known for its target". When both are missing, the reason is plain "no destination", which is normal for a target that never reached the PDF.

A test should pin down these three reasons, and that standard output, apart from the `ms` value, is identical before and after for the same book, with and without -v. A link that has both a destination and text must still reach `checker.lands` and produce no new line. The description of -v in the opening comment has to mention the extra output too.

@@ -10,7 +10,10 @@
 // characters. Links and entries without destination, or whose target has no text, are not
 // counted. Prints one line:
 //   links=N landed=M outline=K landed=L pages=P outputPages=Q ms=T
-// and with -v one line per target that did not land.
+// and with -v one line per target that did not land, and on standard error one line per link left
+// out of the count for want of a destination or of text, with the reason. A link without
+// destination whose target has text is one the export lost; without either, its target is most
+// likely not in the PDF.
 #include "CHMDocument.h"
 #include "CHMExporter.h"
 #include "CHMTableOfContent.h"
@@ -384,8 +387,19 @@
                 break;
         }
         const QString expected = checker.expectedFor(table, link.url);
-        if (page < 0 || squeezed(expected).isEmpty())
+        const bool hasText = !squeezed(expected).isEmpty();
+        if (page < 0 || !hasText) {
+            if (verbose) {
+                const char* reason = "no destination";
+                if (page >= 0)
+                    reason = "no text known for its target";
+                else if (hasText)
+                    reason = "no destination, but its target has text";
+                err << "not counted link on page " << link.page + 1 << " to " << logSafe(link.url)
+                    << ": " << reason << Qt::endl;
+            }
             continue;
+        }
         QString seen;
         const bool landed = checker.lands(words, page, y, expected, &seen);
         checker.count(&linkOutcome, landed,
